The geometry tests say little about what happens to sources that are not plain RGB or RGBA pictures. No case uses a palette picture with a transparent entry or an RGB picture with a transparent key colour, and most raster modes never appear. The engine promises to take any image, work on its RGBA conversion, carry alpha through and leave the source alone. Please cover that promise for straightening, ratio crops, circular cut-outs, perspective correction and resizing, including hand-worked alpha values, so that a lost transparency or a skipped conversion fails a test.

The header of the geometry engine makes a promise that applies to each of its picture operations: it takes any image, works on an RGBA conversion with the alpha carried through, returns a new image and never changes the input. The tests concentrate on the other half of the contract, the sizes, boxes and exact pixels. The opening comment of the test file shows this, because the only conversion it mentions is an RGB source that yields an RGBA result.

This gap matters because the raster layer has ten modes, and transparency reaches it in four ways. RGBA and LA carry an alpha band, a P picture may name a transparent palette index or hold an alpha per palette entry, and an L or RGB picture may name a transparent key colour. The last three live in the metadata, not in the pixels. An operation that handled the pixels and dropped the metadata would therefore turn clear areas opaque, and tests on plain RGB sources would never show it.

The order of the steps matters too. The raster layer samples palette pictures by nearest neighbour only. If `resize_exact` ever resized first and converted afterwards, a P source would come out blocky although its size and mode would still be right. Comparing the result with the one for the already converted source catches exactly this, since the converted source is always filtered as RGBA.

That comparison is the core of the work. A helper, `expect_works_on_rgba`, takes an operation and runs it on a set of sources. For each one it requires an RGBA result equal to the result for `raster::convert` of the same source. It also compares the source with a clone taken beforehand, and checks that the transparency entry is still present or absent as before. I make it a template over the operation, so each test passes a short lambda holding its own arguments.

The sources come from `sources_in_every_mode`. For nine of the modes I convert one 48 x 36 RGBA picture, because the conversion rules define all of those targets and I need not rely on how a colour is written directly into a CMYK or 16-bit picture. Its alpha is 0 in the first 16 columns, 128 in the next 16 and 255 in the rest, so RGBA and LA exercise clear, half-clear and opaque areas. Conversion to P is excluded by `raster::convert`, so that source has to be built by hand.

`striped_palette` is that source. Its index is (x + y) % 4, and entries 0 to 2 are red, green and blue, while entry 3 is a pale colour marked transparent. `keyed_columns` does the same for a colour key: every third column holds (10, 20, 30), which is the key, and the rest hold (200, 100, 50). Both patterns are simple enough that the expected value at any position can be worked out in the head.

Equality with the converted source is not enough alone. If the operation lost alpha from RGBA sources as well, both sides would lose it together and still agree. So each new test also states some alpha values directly. I considered writing out expected pixels for every mode and every operation instead, but that would mostly repeat the conversion rules, which belong to the raster layer and are probably tested there.

For the ratio crop I choose a 54 x 32 palette picture and a 1:1 ratio. The square is 32 wide and starts at column (54 - 32) / 2 = 11. At output (0, 0) the index is 11 % 4 = 3, so its alpha must be 0, and output (1, 0) has index 0, so it must be opaque red. The nearby square case on the 64-column picture compares only one pixel with a converted source, and no transparent index is involved there. An offset of 11 also means that a crop one column off shifts the stripes and fails.

The circular cut needs one decision about its meaning. With an opaque background, a clear source pixel inside the circle could either stay clear or let the background show. The operation is a hard-edged cut that takes pixels from the source, and the existing checks probably require partly transparent source pixels to come through unchanged, so clear pixels should stay clear. On a 40 x 40 striped picture, (20, 20) is entry 0 and red, while (23, 20) is entry 3 and must have alpha 0. The corner must be the background.

For straightening I use angles of 0, 10 and -33 degrees, each with and without the automatic crop, so that the branch that only converts is covered along with the resampling. In addition, a picture filled with one half-clear colour must keep an alpha near 128 at its centre, while the corner of the uncropped canvas must be fully clear. I allow one level of difference at the centre, because resampled weights are rounded and the exact last digit is not what the test is about.

Perspective has a further documented property, which is that the output is transparent where the source ends. I take a quad that starts 10 columns left of a 60 x 40 picture and 5 rows above it. It maps each output pixel to a whole-pixel shift, so the result must equal `raster::crop` from (-10, -5) to (30, 25), where outside parts are zero. Output (9, 5) is therefore clear and (10, 5) is the source's (0, 0). Tolerance 0 is reasonable, since pixel centres fall on pixel centres.

In the resize test, the keyed picture gives the strongest check. At 50 percent, the 48 columns become 24, and each output pixel mixes key columns with visible ones. The raster layer weights colour by alpha, so every result should stay close to (200, 100, 50). If the key were ignored, red would average about 137, a third of 10 plus two thirds of 200. I allow 3 levels, which leaves room for rounding when the colour is divided by a partial alpha again.

The aspect table test already loops over every row of the picker, so I call the helper inside that loop. This covers each ratio and the row without one, whose path probably only converts. The source sizes are small, so running eleven sources twice for each operation costs little. I leave `aspect_box` out, because it works on numbers and never sees a picture.

I do not check `same_pixels` on an RGBA source that is only converted. Buffer sharing is harmless under copy-on-write, and what a caller would notice is a changed source, which the clone comparison covers. The new code needs `<array>` for the key and `<vector>` for the list of sources, and the opening comment has to mention the mode checks so that it still describes the file. The production code needs no change, because each expectation follows from the documented contract.

@@ -4,7 +4,10 @@
  * compare the result with values worked out by hand, so a change from rounding down to rounding to
  * nearest shows up as a one-pixel difference. The functions in `detail` are called directly where
  * the maths matters and resampling would only blur it. Where an RGB source yields an RGBA result,
- * the expected image is converted first. The tests share no state and can run in any order.
+ * the expected image is converted first. Every operation that returns a picture also runs on sources
+ * of each raster mode, palette and colour-key transparency included: the result must equal the one
+ * for the RGBA conversion of the source, and the source must stay as it was. The tests share no
+ * state and can run in any order.
  */
 #include "engines/geometry/geometry.h"
 
@@ -12,9 +15,11 @@
 #include "raster/geometry.h"
 #include "support/test_util.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using engines::geometry::Pt;
 using raster::Color;
@@ -30,6 +35,65 @@
     return testutil::make_image(w, h, mode, [](int x, int y) {
         return Color(uint8_t(x * 7 + y), uint8_t(y * 5 + x * 3), uint8_t((x ^ y) * 11), uint8_t(255 - (x + y) % 50));
     });
+}
+
+// A palette picture in diagonal stripes: entry (x + y) % 4 is red, green, blue or, for 3, a pale
+// colour that is marked as fully transparent.
+Image striped_palette(int w, int h) {
+    Image img = testutil::make_image(w, h, Mode::P, [](int x, int y) { return Color::grey(uint8_t((x + y) % 4)); });
+    img.palette() = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 240, 230};
+    raster::Transparency clear;
+    clear.index = 3;
+    img.info().transparency = clear;
+    return img;
+}
+
+// An RGB picture in columns: where x % 3 is 0 it holds (10, 20, 30), its transparent key colour,
+// and elsewhere (200, 100, 50).
+Image keyed_columns(int w, int h) {
+    Image img = testutil::make_image(w, h, Mode::RGB, [](int x, int) {
+        return x % 3 == 0 ? Color(10, 20, 30) : Color(200, 100, 50);
+    });
+    raster::Transparency clear;
+    clear.key = std::array<int, 3>{10, 20, 30};
+    img.info().transparency = clear;
+    return img;
+}
+
+struct Source {
+    std::string name;  // shown when a check fails
+    Image img;
+};
+
+// A 48 x 36 picture in each raster mode, and one with a transparent key colour. Nothing converts to
+// "P", so that one is built by hand.
+std::vector<Source> sources_in_every_mode() {
+    // Clear, half-clear and opaque thirds, from left to right.
+    const Image rgba = testutil::make_image(48, 36, Mode::RGBA, [](int x, int y) {
+        return Color(uint8_t(x * 5), uint8_t(y * 7), uint8_t((x ^ y) * 4), uint8_t(x < 16 ? 0 : x < 32 ? 128 : 255));
+    });
+    std::vector<Source> out;
+    for (Mode m : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::One, Mode::CMYK, Mode::I16, Mode::I, Mode::F})
+        out.push_back({std::string(raster::mode_name(m)), raster::convert(rgba, m)});
+    out.push_back({"P with a transparent index", striped_palette(48, 36)});
+    out.push_back({"RGB with a transparent key", keyed_columns(48, 36)});
+    return out;
+}
+
+// Runs `op` on a source of every mode. The result must be the one `op` gives for the RGBA
+// conversion of that source, so converting late or losing the transparency is noticed, and the
+// source itself must not change.
+template <class Op>
+void expect_works_on_rgba(const Op& op) {
+    for (const Source& s : sources_in_every_mode()) {
+        SCOPED_TRACE(s.name);
+        const Image before = s.img.clone();
+        const Image out = op(s.img);
+        EXPECT_EQ(out.mode(), Mode::RGBA);
+        EXPECT_TRUE(raster::pixels_equal(out, op(raster::convert(s.img, Mode::RGBA))));
+        EXPECT_TRUE(raster::pixels_equal(s.img, before)) << "the source changed";
+        EXPECT_EQ(s.img.has_transparency(), before.has_transparency());
+    }
 }
 
 }  // namespace
@@ -85,6 +149,21 @@
     EXPECT_THROW(engines::geometry::straighten(src, NAN), raster::Error);
 }
 
+TEST(Straighten, TakesEveryModeAndCarriesAlpha) {
+    // 0 degrees only converts; the other two angles resample.
+    for (double deg : {0.0, 10.0, -33.0})
+        for (bool auto_crop : {true, false})
+            expect_works_on_rgba(
+                [&](const Image& img) { return engines::geometry::straighten(img, deg, auto_crop); });
+    // One half-clear colour stays half clear inside the picture, give or take a level of rounding.
+    const Image half(120, 80, Mode::RGBA, Color(200, 10, 10, 128));
+    const Image crop = engines::geometry::straighten(half, 10);
+    EXPECT_NEAR(crop.pixel(crop.width() / 2, crop.height() / 2).a, 128, 1);
+    const Image canvas = engines::geometry::straighten(half, 10, false);
+    EXPECT_NEAR(canvas.pixel(canvas.width() / 2, canvas.height() / 2).a, 128, 1);
+    EXPECT_EQ(canvas.pixel(0, 0).a, 0);
+}
+
 TEST(Straighten, PositiveAnglesTurnCounterClockwise) {
     // A bright dot right of the centre moves up on screen under a counter-clockwise turn.
     Image src(101, 101, Mode::RGB, Color(0, 0, 0));
@@ -136,6 +215,7 @@
     for (const engines::geometry::AspectRow& row : engines::geometry::ASPECTS) {
         SCOPED_TRACE(std::string(row.label));
         const Image out = engines::geometry::crop_ratio(src, row.ratio);
+        expect_works_on_rgba([&](const Image& img) { return engines::geometry::crop_ratio(img, row.ratio); });
         const size_t colon = row.label.find(':');
         if (!row.ratio) {
             EXPECT_EQ(colon, std::string_view::npos);
@@ -161,6 +241,28 @@
     const Image sq = engines::geometry::crop_ratio(src, engines::geometry::Ratio{1, 1});
     ASSERT_EQ(sq.width(), 32);
     EXPECT_EQ(sq.pixel(0, 0), raster::convert(src, Mode::RGBA).pixel(16, 0));
+}
+
+TEST(CropRatio, PaletteAndKeyTransparencyBecomeAlpha) {
+    // The square takes columns 11 to 42 of the 54. Its first pixel has palette entry 11 % 4 = 3,
+    // the clear one, and entry 0 follows both to the right and below.
+    const Image pal = engines::geometry::crop_ratio(striped_palette(54, 32), engines::geometry::Ratio{1, 1});
+    ASSERT_EQ(pal.size(), cv::Size(32, 32));
+    EXPECT_EQ(pal.pixel(0, 0).a, 0);
+    EXPECT_EQ(pal.pixel(1, 0), Color(255, 0, 0));
+    EXPECT_EQ(pal.pixel(0, 1), Color(255, 0, 0));
+    EXPECT_EQ(pal.pixel(2, 0), Color(0, 255, 0));
+    EXPECT_EQ(pal.pixel(3, 0), Color(0, 0, 255));
+    EXPECT_EQ(pal.pixel(4, 0).a, 0);
+    const Image key = engines::geometry::crop_ratio(keyed_columns(54, 32), engines::geometry::Ratio{1, 1});
+    ASSERT_EQ(key.size(), cv::Size(32, 32));
+    for (int x = 0; x < 32; ++x) {
+        if ((x + 11) % 3 == 0) {
+            EXPECT_EQ(key.pixel(x, 31).a, 0) << x;
+        } else {
+            EXPECT_EQ(key.pixel(x, 31), Color(200, 100, 50)) << x;
+        }
+    }
 }
 
 TEST(Circular, HardEdgedCircleFromTheCentredSquare) {
@@ -184,6 +286,20 @@
     EXPECT_EQ(engines::geometry::circular(pattern(50, 50)).width(), 50);
 }
 
+TEST(Circular, TakesEveryModeAndKeepsClearPixelsClear) {
+    const Color bg(1, 2, 3);
+    expect_works_on_rgba([](const Image& img) { return engines::geometry::circular(img); });
+    expect_works_on_rgba([&](const Image& img) { return engines::geometry::circular(img, bg); });
+    // The background fills only what lies outside the circle; a clear pixel inside stays clear.
+    const Image out = engines::geometry::circular(striped_palette(40, 40), bg);
+    ASSERT_EQ(out.size(), cv::Size(40, 40));
+    EXPECT_EQ(out.pixel(0, 0), bg);
+    EXPECT_EQ(out.pixel(20, 20), Color(255, 0, 0));
+    EXPECT_EQ(out.pixel(21, 20), Color(0, 255, 0));
+    EXPECT_EQ(out.pixel(22, 20), Color(0, 0, 255));
+    EXPECT_EQ(out.pixel(23, 20).a, 0);
+}
+
 TEST(Perspective, AxisAlignedQuadIsAnExactCrop) {
     const Image src = pattern(130, 80);
     const engines::geometry::Quad q{Pt{10, 10}, Pt{110, 10}, Pt{110, 60}, Pt{10, 60}};
@@ -199,6 +315,28 @@
     // Corners in the order TR, TL, BL, BR mirror it left to right.
     const Image mirrored = engines::geometry::perspective(src, {Pt{110, 10}, Pt{10, 10}, Pt{10, 60}, Pt{110, 60}});
     EXPECT_TRUE(testutil::images_near(mirrored, raster::flip_left_right(crop), 0, "perspective_mirror"));
+}
+
+TEST(Perspective, TakesEveryModeAndIsClearPastTheSource) {
+    const engines::geometry::Quad slanted{Pt{5, 3}, Pt{43, 6}, Pt{40, 33}, Pt{8, 30}};
+    expect_works_on_rgba([&](const Image& img) { return engines::geometry::perspective(img, slanted); });
+    expect_works_on_rgba([&](const Image& img) { return engines::geometry::perspective(img, slanted, 20, 70); });
+    // This quad starts 10 columns left of the picture and 5 rows above it, so output (10, 5) is
+    // the first pixel of the source and everything before it is clear.
+    const Image src = pattern(60, 40);
+    const Image past = engines::geometry::perspective(src, {Pt{-10, -5}, Pt{30, -5}, Pt{30, 25}, Pt{-10, 25}});
+    const Image want = raster::crop(raster::convert(src, Mode::RGBA), -10, -5, 30, 25);
+    ASSERT_TRUE(testutil::images_near(past, want, 0, "perspective_past_the_source"));
+    EXPECT_EQ(past.pixel(9, 5).a, 0);
+    EXPECT_EQ(past.pixel(10, 4).a, 0);
+    EXPECT_EQ(past.pixel(10, 5), src.pixel(0, 0));
+    // From column 3 on, the stripes start with the clear palette entry.
+    const Image pal =
+        engines::geometry::perspective(striped_palette(48, 36), {Pt{3, 0}, Pt{43, 0}, Pt{43, 30}, Pt{3, 30}});
+    ASSERT_EQ(pal.size(), cv::Size(40, 30));
+    EXPECT_EQ(pal.pixel(0, 0).a, 0);
+    EXPECT_EQ(pal.pixel(1, 0), Color(255, 0, 0));
+    EXPECT_EQ(pal.pixel(0, 1), Color(255, 0, 0));
 }
 
 TEST(Perspective, SizesAndDegenerateQuads) {
@@ -265,3 +403,26 @@
     EXPECT_THROW(engines::geometry::resize_exact(img, INFINITY, 5), raster::Error);
     EXPECT_THROW(engines::geometry::resize_exact(img, 1e12, 5), raster::Error);
 }
+
+TEST(Resize, TakesEveryModeAndCarriesAlpha) {
+    expect_works_on_rgba([](const Image& img) { return engines::geometry::resize_exact(img, 20, 20); });
+    expect_works_on_rgba([](const Image& img) { return engines::geometry::resize_exact(img, 100, 60, true); });
+    expect_works_on_rgba([](const Image& img) { return engines::geometry::resize_percent(img, 50); });
+    // One half-clear colour stays half clear up to the edges, smaller or larger.
+    const Image half(40, 30, Mode::RGBA, Color(200, 10, 10, 128));
+    for (double pct : {40.0, 250.0}) {
+        const Image out = engines::geometry::resize_percent(half, pct);
+        EXPECT_NEAR(out.pixel(0, 0).a, 128, 1) << pct;
+        EXPECT_NEAR(out.pixel(out.width() - 1, out.height() - 1).a, 128, 1) << pct;
+    }
+    // Each output pixel mixes key columns with visible ones. The key colour must not bleed in: it
+    // would pull red from 200 down to about 137.
+    const Image key = engines::geometry::resize_percent(keyed_columns(48, 36), 50);
+    ASSERT_EQ(key.size(), cv::Size(24, 18));
+    for (int x = 0; x < 24; ++x) {
+        const Color c = key.pixel(x, 9);
+        EXPECT_NEAR(c.r, 200, 3) << x;
+        EXPECT_NEAR(c.g, 100, 3) << x;
+        EXPECT_NEAR(c.b, 50, 3) << x;
+    }
+}
